The client tests' outcome table records that an answer came back, but not what the client read from it. A key decoded into the wrong field would pass there, and so would a cancellation time in a heartbeat's error body that is read as some other moment, because only its presence is compared. Please have the tests check the decoded values of the pairing, runtime settings, dedupe claim and heartbeat answers, and the main parts of a leased job. The heartbeat cancellation cases should state the time they expect. Callers act on these values, so a mix-up should fail here.

The outcome table describes an expected answer with flags. In its `Case` struct, `answer_record` says whether a decoded record should come back, `error_body` says whether a heartbeat error body should, and `body_error` holds that body's code. The last member, `body_canceled`, is a bool as well, and it is compared with `o.body.CanceledAt.has_value()`. This suits the question of which result shape a status produces. It says nothing about the values inside that result.

The cancellation cases show the weakness best. One case sends `"canceled_at":"2024-05-01T12:00:00Z"` and expects `true`. The next sends `"canceled_at":"?"` and also expects `true`. As far as the check goes, the two answers are the same, although the first carries a real moment and the second carries text that is not a time. If the client turned the valid text into any other time, the comparison would still be `true` against `true`.

The successful answers have the same gap in the table. Take a poll answer with `client_id` set to `id-2` and `client_token` set to `tok-2`. With only `answer_record` to compare, a client that swapped the two fields would still satisfy the table, because a record did arrive. That pair becomes the identity used after a pairing, so the swap would probably surface much later as refused calls, far from its cause.

I see two ways to close this. One is to widen the table with a column for the expected contents. However, each operation returns a different record type, so a shared column would need either one text form for all of them or a large set of mostly unused members. The other is to leave the table to status, error and shape, and to add tests that call each operation directly and read the typed members. I prefer the second, because a failure then names the member that is wrong.

The text form is tempting, since I could encode the decoded record again and compare it with the JSON that was sent. It would miss exactly the mistake I care about. The records use one field table for both reading and writing, so two swapped keys would be swapped on the way in and swapped back on the way out, and the texts would match. Reading the members by name avoids that, at the price of more lines.

Times need some care. I want to write the expected moment as text in the test, and `json::Writer` already has a `Time` method that writes an RFC 3339 text. A small helper, `TimeText`, runs one time through a writer and takes off the surrounding quotes. The expected value then looks just like the value in the body that was sent, so a reader can compare the two at a glance.

The helper does rely on the writer being right as well as the reader. If both had matching faults, they could cancel out. I accept that, because the lease cases probably cover reading separately through the error text, which prints the time in another format. The alternative is to take `base::Time` apart in the test, and that would tie the test to details it has no other use for.

In the table, the bool becomes an optional text named `body_canceled_at`, with `std::nullopt` as its default. Cases that leave the member out keep expecting no cancellation time, which is what the comment above the comparison already says. The check builds an optional text from `CanceledAt` and compares the two optionals. An absent time where one is expected still fails, and so does a present time where none is expected, so the old presence check is contained in the new one.

The three cancellation cases now say different things. The valid time expects `2024-05-01T12:00:00Z`. The `"?"` case expects `0001-01-01T00:00:00Z`, because the error record documents that a value which is no valid time still sets the member, to the zero time. The `null` case expects `std::nullopt`. The first two, which used to share one expectation, can no longer be confused with each other.

For the new tests I give neighbouring keys distinct values, because equal values would hide a swap. The runtime settings are the clearest example. The record has six integer members, and the body sends 10, 3, 2048, 15, 45 and 600. If the client read `heartbeat_extend_sec` into `HeartbeatIntervalSec`, the test would find 45 where it expects 15. The two pairing waits likewise differ, with 7 for the start and 4 for the poll.

The dedupe claim answer needs one step more, because it can hold the earlier job's result. I send `ALREADY_SUCCEEDED` as the outer status and `SUCCESS` as the inner one, so a mix-up between the two levels shows. The test asserts that `Result` is present before it reads through it. A missing result then ends the test with a clear failure instead of undefined behaviour. The heartbeat test sends only `ok` and `lease_expires_at`, and it checks both through `response`.

The leased job is the deepest answer, so its test walks down one branch at a time: the job, its query, the download instruction with its quality, the candidates and the lease. It also sends `download_path` as a text and `filename_template` as `null`, which shows that a set optional and an empty one are told apart. I do not try to cover each optional key of an instruction there. The aim is to pin the nesting and the main values, and a longer body would make the test hard to read.

The new tests use the existing fixture and queue one answer per call, so none of them depends on another or on the order in which they run. They stand after the table's final count check and do not add to the requests it counts. The number of table cases also stays as it is, so `server.RequestCount()` still has to equal `std::size(cases)`. Since `TimeText` uses the JSON writer and `base::Time` directly, I include their headers instead of relying on another header to bring them in.

Nothing in the client has to change for this. The expectations follow from the documented field tables and from the rule for unreadable times. If one of them fails on the first run, I should first check how the writer formats a UTC time, because the trailing `Z` is the one detail I take from its RFC 3339 description. The opening comment of the test file lists what the tests cover, so it should mention the decoded fields too.

@@ -2,8 +2,9 @@
  * Tests api::Client against a fake job server that answers queued or fallback responses and
  * records each request. The Call helper runs any of the seven operations with fixed arguments and
  * folds each result shape into one Outcome, so one table can check status, error text, revocation
- * and error bodies for every call. Further tests check the exact wire form of requests, path
- * escaping of job ids, socket keep-alive, the answer-size cap, base-URL and credential rules,
+ * and error bodies for every call. Further tests check the fields that answers are decoded into,
+ * the exact wire form of requests, path escaping of job ids, socket keep-alive, the answer-size
+ * cap, base-URL and credential rules,
  * transport failures, cancellation, TLS trust through the environment, and credential swaps under
  * concurrent calls.
  */
@@ -24,7 +25,9 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/json.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "support/fake_env.h"
 #include "support/fake_http_server.h"
 #include "support/fake_job_server.h"
@@ -150,6 +153,14 @@
   return {"", ""};
 }
 
+// The time as the RFC 3339 text that the JSON writer gives it, without the quotes.
+std::string TimeText(const base::Time& t) {
+  json::Writer w;
+  w.Time(t);
+  const std::string quoted = w.Take();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Each test of the fixture gets a fresh fake server and a client with id-1 and tok-1.
 class ClientTest : public ::testing::Test {
  protected:
@@ -170,7 +181,7 @@
     bool answer_record = false;
     bool error_body = false;
     const char* body_error = "";
-    bool body_canceled = false;
+    std::optional<std::string> body_canceled_at = std::nullopt;  // as TimeText gives it
   };
   const std::string revoked_body = R"({"error":"CLIENT_REVOKED_OR_MISSING"})";
   // The lease cases show that null and 201 still count as answers, that an empty body fails with
@@ -235,12 +246,12 @@
        true},
       {"heartbeat canceled", Op::kHeartbeat,
        Answer::Json(409, R"({"error":"job_canceled","canceled_at":"2024-05-01T12:00:00Z"})"), 409, std::nullopt,
-       false, false, true, "job_canceled", true},
+       false, false, true, "job_canceled", "2024-05-01T12:00:00Z"},
       {"heartbeat canceled, bad time", Op::kHeartbeat, Answer::Json(409, R"({"error":"job_canceled","canceled_at":"?"})"),
-       409, std::nullopt, false, false, true, "job_canceled", true},
+       409, std::nullopt, false, false, true, "job_canceled", "0001-01-01T00:00:00Z"},
       {"heartbeat canceled, null time", Op::kHeartbeat,
        Answer::Json(409, R"({"error":"job_canceled","canceled_at":null})"), 409, std::nullopt, false, false, true,
-       "job_canceled", false},
+       "job_canceled", std::nullopt},
       {"heartbeat attempt lost", Op::kHeartbeat, Answer::Json(404, R"({"error":"attempt_not_found"})"), 404,
        std::nullopt, false, false, true, "attempt_not_found"},
       {"heartbeat 500 html", Op::kHeartbeat, Answer::Text(500, "<html>"), 500, std::nullopt, false, false, true},
@@ -273,10 +284,111 @@
     // With no error body, body keeps its defaults: an empty Error and no CanceledAt, which is what
     // the cases that omit these fields expect.
     EXPECT_EQ(o.body.Error, c.body_error);
-    EXPECT_EQ(o.body.CanceledAt.has_value(), c.body_canceled);
+    std::optional<std::string> canceled_at;
+    if (o.body.CanceledAt) canceled_at = TimeText(*o.body.CanceledAt);
+    EXPECT_EQ(canceled_at, c.body_canceled_at);
   }
   // One request per case means no call retried or was skipped.
   EXPECT_EQ(server.RequestCount(), std::size(cases));
+}
+
+// The table above shows only that an answer record came back. The next tests send distinct values
+// and look for each in its own field, so a key read into the wrong field is caught.
+TEST_F(ClientTest, PairingAnswersFillTheirFields) {
+  base::Ctx ctx = base::Context::Background();
+  server.Enqueue("POST", testing::kRegisterStart, Answer::Json(200, R"({
+      "pairing_id": "p-1", "pairing_code": "CODE", "expires_at": "2030-01-02T03:04:05Z", "poll_after_seconds": 7})"));
+  base::Result<RegisterStartResponse> start = client->RegisterStart(ctx, {"name", "darwin", "arm64", "main"});
+  ASSERT_TRUE(start) << start.error().Message();
+  EXPECT_EQ(start->PairingID, "p-1");
+  EXPECT_EQ(start->PairingCode, "CODE");
+  EXPECT_EQ(TimeText(start->ExpiresAt), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(start->PollAfterSeconds, 7);
+
+  server.Enqueue("POST", testing::kRegisterPoll, Answer::Json(200, R"({
+      "status": "APPROVED", "poll_after_seconds": 4, "client_id": "id-2", "client_token": "tok-2"})"));
+  base::Result<RegisterPollResponse> poll = client->RegisterPoll(ctx, {"p-1"});
+  ASSERT_TRUE(poll) << poll.error().Message();
+  EXPECT_EQ(poll->Status, "APPROVED");
+  EXPECT_EQ(poll->PollAfterSeconds, 4);
+  EXPECT_EQ(poll->ClientID, "id-2");
+  EXPECT_EQ(poll->ClientToken, "tok-2");
+}
+
+TEST_F(ClientTest, RuntimeSettingsFillTheirFields) {
+  server.Enqueue("GET", testing::kConfigRoute, Answer::Json(200, R"({
+      "client_name": "attic", "poll_interval_sec": 10, "max_parallel_downloads": 3, "bandwidth_limit_kib_per_sec": 2048,
+      "heartbeat_interval_sec": 15, "heartbeat_extend_sec": 45, "dedupe_claim_ttl_sec": 600})"));
+  auto r = client->GetRuntimeConfig(base::Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(*r);
+  const RuntimeConfigResponse& config = **r;
+  EXPECT_EQ(config.ClientName, "attic");
+  EXPECT_EQ(config.PollIntervalSec, 10);
+  EXPECT_EQ(config.MaxParallelDownloads, 3);
+  EXPECT_EQ(config.BandwidthLimitKiBPerSec, 2048);
+  EXPECT_EQ(config.HeartbeatIntervalSec, 15);
+  EXPECT_EQ(config.HeartbeatExtendSec, 45);
+  EXPECT_EQ(config.DedupeClaimTTLSec, 600);
+}
+
+TEST_F(ClientTest, DedupeClaimAnswerFillsItsFields) {
+  server.Enqueue("POST", testing::kDedupeClaim, Answer::Json(200, R"({
+      "status": "ALREADY_SUCCEEDED", "claim_id": "cl-1", "lease_expires_at": "2030-01-02T03:04:05Z",
+      "result_job_id": "job-0", "result": {"status": "SUCCESS"}})"));
+  base::Result<DedupeClaimResponse> claim =
+      client->DedupeClaim(base::Context::Background(), {"ignored", "job-1", "att-1", "dk", 60, {}, {}});
+  ASSERT_TRUE(claim) << claim.error().Message();
+  EXPECT_EQ(claim->Status, "ALREADY_SUCCEEDED");
+  EXPECT_EQ(claim->ClaimID, "cl-1");
+  EXPECT_EQ(TimeText(claim->LeaseExpiresAt), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(claim->ResultJobID, "job-0");
+  ASSERT_TRUE(claim->Result);
+  EXPECT_EQ(claim->Result->Status, "SUCCESS");
+}
+
+TEST_F(ClientTest, HeartbeatAnswerFillsItsFields) {
+  server.Enqueue("POST", kHeartbeatPath, Answer::Json(200, R"({"ok":true,"lease_expires_at":"2030-01-02T03:04:05Z"})"));
+  HeartbeatResult r = client->Heartbeat(base::Context::Background(), "job-1", {});
+  ASSERT_TRUE(r.response);
+  EXPECT_TRUE(r.response->OK);
+  EXPECT_EQ(TimeText(r.response->LeaseExpiresAt), "2030-01-02T03:04:05Z");
+}
+
+TEST_F(ClientTest, LeasedJobFillsItsNestedRecords) {
+  server.Enqueue("POST", testing::kLease, Answer::Json(200, R"({
+      "job": {"job_id": "job-9", "type": "download",
+              "payload": {"query": {"name": "q", "query_id": "q-9"},
+                          "download": {"instruction": {"mode": "single", "expected_size": 1234,
+                                                       "quality": {"selected": "720p", "requested": "1080p"}},
+                                       "download_path": "shows", "filename_template": null},
+                          "candidates": [{"title": "t", "candidate_id": "c-9"}]},
+              "lease": {"attempt_id": "att-9", "expires_at": "2030-01-02T03:04:05Z"}},
+      "retry_after_seconds": 3})"));
+  base::Result<LeaseResponse> lease = client->LeaseJob(base::Context::Background());
+  ASSERT_TRUE(lease) << lease.error().Message();
+  EXPECT_EQ(lease->RetryAfterSeconds, 3);
+  ASSERT_TRUE(lease->Job);
+  const LeasedJob& job = *lease->Job;
+  EXPECT_EQ(job.JobID, "job-9");
+  EXPECT_EQ(job.Type, "download");
+  EXPECT_EQ(job.Lease.AttemptID, "att-9");
+  EXPECT_EQ(TimeText(job.Lease.ExpiresAt), "2030-01-02T03:04:05Z");
+  ASSERT_TRUE(job.Payload.Query);
+  EXPECT_EQ(job.Payload.Query->Name, "q");
+  EXPECT_EQ(job.Payload.Query->QueryID, "q-9");
+  ASSERT_TRUE(job.Payload.Download);
+  const DownloadPayload& download = *job.Payload.Download;
+  EXPECT_EQ(download.Instruction.Mode, "single");
+  EXPECT_EQ(download.Instruction.ExpectedSize, 1234);
+  EXPECT_EQ(download.Instruction.Quality.Selected, "720p");
+  EXPECT_EQ(download.Instruction.Quality.Requested, "1080p");
+  EXPECT_EQ(download.DownloadPath, "shows");
+  // null leaves an optional member unset.
+  EXPECT_EQ(download.FilenameTemplate, std::nullopt);
+  ASSERT_EQ(job.Payload.Candidates.size(), 1u);
+  EXPECT_EQ(job.Payload.Candidates[0].Title, "t");
+  EXPECT_EQ(job.Payload.Candidates[0].CandidateID, "c-9");
 }
 
 TEST_F(ClientTest, RevokedErrorKind) {
